The remaining-time part of the progress text can contradict its own counts. When the first bootstrap sample or the first cross-validation report already completes the work, the text still announces an estimate for later. When a later cross-validation report shows no advance on the first, it claims zero time left although fits remain. Finished work should show zero, and unfinished work without a measurable pace should show no estimate.

Both progress_sample and progress_grid have two texts to choose from, one with a remaining time and one without. The choice does not depend on whether a remaining time is actually known. progress_sample tests b > 1, so the first sample always gets kFirstConsoleText or kFirstFileText, even when est is 1 and nothing is left to draw. progress_grid tests the flag first, which fails in two ways: a first report with done equal to total still gets kFirstGridText, and a later report with done equal to grid_first gets kGridText with the fallback value 0.0 for left.

The case of a first report that is also the last one is an ordinary one. The regularized cross-validation reports b * folds_.K out of points_ * folds_.K, so a grid with a single point is complete at its first report. With done 10 and total 10, the present code prints kFirstGridText with 10 and 10, which leaves the user waiting for an estimate that never comes. Under the new condition the same call prints kGridText with 0 minutes and 0 seconds. For the bootstrap, b 1 with est 1 moves in the same way from the text without an estimate to the one with zero remaining time. The report without an advance is rarer: if the first report has 4 of 40 fits at 3 seconds and another arrives with 4 of 40 at 5 seconds, left is 0.0 and the present text claims zero time for 36 open fits. The new code picks kFirstGridText there.

The remaining time is known in exactly two situations: a pace has been measured, or no work is left. I express this as a flag named estimated in each function, and both the console and the file branch select their text from it. In progress_sample the flag is b > 1 or b >= est. In progress_grid a pace exists when done is greater than grid_first, and the flag also holds when done has reached total. The formulas for left can stay, because their 0.0 fallback is the right value for finished work and is no longer printed when work is still open. I considered skipping the first text when it is also the last, but that would hide the count and the elapsed time from anyone following the run. A separate text for finished work would add wording where a remaining time of zero already says enough.

Ordinary runs keep their output. A first sample of 100 still gets the text without an estimate, and the second sample, if it is due for a text, still gets the estimate from the samples after the first. The format strings and their argument lists are unchanged, which matters because printf does not convert its arguments, and t_last is still set under the same conditions. A report with done below grid_first, should one occur, also counts as having no pace. The comment in progress_grid about the result being 0 without progress has to change, since that 0 is now shown only when no fit is left.

Tests should pin down, in both modes, a single sample with est 1 and a first grid report with done equal to total, each expecting a remaining time of zero. A third case should repeat the first grid count after the interval has passed, with fits still open, and expect no estimate. Next to these, a first sample with est above 1 and a first grid report with done below total should still give no estimate.

@@ -132,8 +132,11 @@
   const double left = b > 1 ? double(est - b) * (p->t - p->t_first) / double(b - 1) : 0.0;
   const Split o = split(p->t0), av = split(a), total = split(p->t + p->t0), rem = split(left);
   const unsigned ub = static_cast<unsigned>(b), ue = est;
-  if (p->mode == 2) {
-    if (b > 1)
+  // The first sample gives no estimate, unless it is also the last one: then no sample is left to
+  // wait for, and the remaining time is the 0 that `left` holds.
+  const bool estimated = b > 1 || b >= int32_t(est);
+  if (p->mode == 2) {
+    if (estimated)
       std::printf(kConsoleText, ub, ue, av.minutes, av.seconds, total.minutes, total.seconds, rem.minutes,
                   rem.seconds);
     else
@@ -144,10 +147,10 @@
     p->t_last = p->t;
   } else if (p->mode == 1) {
     const bool written =
-        b > 1 ? write_progress_file(*p, kFileText, o.minutes, o.seconds, ub, ue, av.minutes, av.seconds,
-                                    total.minutes, total.seconds, rem.minutes, rem.seconds)
-              : write_progress_file(*p, kFirstFileText, o.minutes, o.seconds, ub, ue, av.minutes, av.seconds,
-                                    total.minutes, total.seconds);
+        estimated ? write_progress_file(*p, kFileText, o.minutes, o.seconds, ub, ue, av.minutes, av.seconds,
+                                        total.minutes, total.seconds, rem.minutes, rem.seconds)
+                  : write_progress_file(*p, kFirstFileText, o.minutes, o.seconds, ub, ue, av.minutes,
+                                        av.seconds, total.minutes, total.seconds);
     // After a failed write t_last stays put, so the next sample does not have to wait out a new
     // interval.
     if (written) p->t_last = p->t;
@@ -202,19 +205,22 @@
   }
   const unsigned long long d = static_cast<unsigned long long>(done), n = static_cast<unsigned long long>(total);
   // The pace is measured from the first report on. With 4 fits done at 3 seconds, 10 at 9 seconds
-  // and 40 in total, 6 fits took 6 seconds and the other 30 are put at 30. Without progress since
-  // the first report the result is 0 rather than a division by zero.
+  // and 40 in total, 6 fits took 6 seconds and the other 30 are put at 30.
+  const bool paced = done > p->grid_first;
   const double left =
-      done > p->grid_first ? double(total - done) * (t - p->t_first) / double(done - p->grid_first) : 0.0;
+      paced ? double(total - done) * (t - p->t_first) / double(done - p->grid_first) : 0.0;
+  // Without progress since the first report there is no pace, and the text gives no estimate. Once
+  // no fit is left the remaining time is 0, with a pace or without.
+  const bool estimated = paced || done >= total;
   const Split rem = split(left);
   if (p->mode == 2) {
-    if (first) std::printf(kFirstGridText, d, n);
-    else std::printf(kGridText, d, n, rem.minutes, rem.seconds);
+    if (estimated) std::printf(kGridText, d, n, rem.minutes, rem.seconds);
+    else std::printf(kFirstGridText, d, n);
     std::fflush(stdout);
     p->t_last = t;
   } else if (p->mode == 1) {
-    const bool written = first ? write_progress_file(*p, kFirstGridText, d, n)
-                               : write_progress_file(*p, kGridText, d, n, rem.minutes, rem.seconds);
+    const bool written = estimated ? write_progress_file(*p, kGridText, d, n, rem.minutes, rem.seconds)
+                                   : write_progress_file(*p, kFirstGridText, d, n);
     if (written) p->t_last = t;
   }
 }
